The screenshot program pictures the record manager windows only after the sample records are in the database, so nobody sees how they look with an empty table, which is what a new user meets first. Also save a picture of each of the three manager windows without records, under its own file name.

The sample logins, folder pairs and quick connects that the manager windows show all go into the settings database before `LarkspanCredentialsManager credentials` is built, and the code selects row 1 of its table straight after construction. Each manager window therefore probably loads its records when it is built. As the sample data is already there by then, no picture shows an empty table, and a layout problem there, such as badly sized columns, goes unnoticed.

The order matters most. I build a separate set of three manager windows just before the first `add_credential` call and pass each to `save`. Reusing those windows for the filled pictures would mean reloading them after the records are added, and the filled pictures would then no longer show a freshly built window. Deleting the sample records at the end would also work, but it needs their ids and more calls. The extra windows stay alive until `main` returns, which should be harmless because `save` raises the window it pictures and grabs that widget itself.

`ok` has to be declared earlier, because the new pictures feed the same flag. A failed empty picture then does not stop the later ones, just as `&=` already works for the filled ones. The new file names must differ from the present ones, otherwise the later pictures would overwrite them. The comments at the top and above `save` also need to mention the empty windows.

For example, a run with the folder `shots` saves `credentials_manager.png` with row 1 selected, and nothing for the empty state. Afterwards the same run also saves `credentials_manager_empty.png`, `folder_manager_empty.png` and `quick_connect_manager_empty.png`. This program exists for looking at pictures, so the check is to open these three and confirm that their tables have no rows, while the filled picture of the logins still shows its selected row.

@@ -1,4 +1,4 @@
-// Shows the record manager windows with sample records and saves a picture of each, to look at
+// Shows the record manager windows, empty and filled, and saves a picture of each, to look at
 // them: manager_screenshots <folder>. Run it under a virtual display (xvfb-run).
 
 #include "managers/credentials_manager.h"
@@ -29,7 +29,8 @@
 
 // Fills an isolated settings database with sample logins, folder pairs and quick connects, starts
 // a live FTP server, then opens the manager windows and dialogs one after another and grabs each
-// into a PNG. The records are added before the windows that show them are built. The folder dialog
+// into a PNG. The records are added before the windows that show them are built; before that, each
+// manager window is pictured once with an empty table. The folder dialog
 // is pictured twice after a real connection attempt, once accepted and once refused. Waits and
 // pictures feed one flag, so a failure there does not stop the later pictures but makes the exit
 // code 1.
@@ -76,6 +77,18 @@
     // plain file it must not show up in the folder tree.
     QFile(root.filePath("readme.txt")).open(QIODevice::WriteOnly);
 
+    bool ok = true;
+    // The managers as a new user meets them, without any record. These are windows of their own,
+    // built before the sample records are added, so that their tables stay empty.
+    LarkspanCredentialsManager no_credentials;
+    ok &= save(&no_credentials, out, "credentials_manager_empty.png");
+
+    LarkspanFolderManager no_folders;
+    ok &= save(&no_folders, out, "folder_manager_empty.png");
+
+    LarkspanQuickConnectManager no_quick_connects;
+    ok &= save(&no_quick_connects, out, "quick_connect_manager_empty.png");
+
     // The folder dialog further down presses Connect without choosing a login, so it relies on
     // this one, the running server's, being preselected.
     add_credential(server.address(), "anna", "correct horse");
@@ -86,7 +99,6 @@
     add_quick_connect("ftp.example.org", "web-deploy", "s3cret-pass", "/home/anna/site", "/www");
     add_quick_connect("files.example.net", "bob", "pw", "/home/bob/docs", "/docs");
 
-    bool ok = true;
     LarkspanCredentialsManager credentials;
     credentials.table->selectRow(1);
     // &= does not short-circuit: save() runs even when ok is already false.
